The category detail dialog throws away its count label and every dish row each time the item list announces a value, then builds them all again. This happens even when no dish in the category has changed, for instance when a reload merely starts. For a long category that is a lot of wasted widget work while the user is reading. Dishes whose displayed details are the same should keep their row, with only new, changed or departed dishes touched. A progress ring, error or empty note already on screen should stay too. What the dialog shows must not change.

The detail body has one entry point for item list values, `show()`. Today it starts by emptying the column without looking at the value: it takes out every layout item, hides its widget and calls `deleteLater()` on it. Only then does it decide whether to show the error, the ring, the empty note or the dishes. Whatever was on screen is therefore gone before the code knows whether it is still right.

The cost is easiest to see with values. Take a category with two selling dishes, "Bún" at 45000 and "Phở" at 50000. The column holds the count label and two rows. If a value arrives with the same list and only `isLoading` set, `hasValue()` still leads to the dish branch. The present lines discard the label and both rows and create three equivalent widgets, each row with its own layout and labels. When the reload completes with the same dishes, the same thing happens again.

Such values are probably common. The menu records deliberately have no equality, so a freshly read list is unlikely to be recognised as equal to the old one before it reaches this widget. I can't rely on the state layer to filter these values out, and teaching the records equality would go against a stated decision. The comparison belongs here, where I know which few fields a row displays.

A row depends on the dish's name, its price and whether it is active, and its object name depends on the id. I want a small record beside each row widget with exactly those four values, and a function that says whether it still matches a given `MenuItem`. A changed description or picture doesn't alter the row, so it shouldn't cost a new one.

The obvious alternative is to update a row's labels in place when its dish changes. I decide against it because the active flag does more than change text: it picks the name's colour, which `plainLabel` takes at creation, and it decides whether a `StatusChip` exists at all. Updating in place would need a second description of the row that has to agree with the first. Replacing just the changed row keeps one piece of construction code, and a changed dish is the rare case.

I also prefer matching on the whole record to a hash keyed by id. If the list ever holds two entries with the same id, the present loop draws two rows. A plain hash would let one overwrite the other and leave a widget in the column that nobody tracks. With a list, each dish consumes one matching row and a second entry gets its own. The search is linear, but in an unchanged list the match is always the first remaining row, so the usual case stays cheap.

The column also has to know which kind of content it holds. I add a small enum for loading, failed, empty and dishes, plus a starting value for the time before anything is shown. A helper compares the wanted kind with the current one, and clears the column only when they differ. Its return value tells the caller whether to build. So a second loading value without dishes keeps the same `ProgressRing`, and a second empty result keeps the same note.

The clearing code moves into that helper almost as it is. Hiding the widget at once still matters, because `deleteLater()` leaves it alive until the event loop runs. The helper must also forget the count pointer and the row records, since both refer to widgets it has just released. If dishes give way to the empty note and later return, the label and rows are made afresh.

The count label needs a little care of its own. Its text can change while the rows stay in use, for example when one dish is hidden and only that dish's row is replaced. I therefore compute the line first, use it to construct the label when the dish view begins, and call `setText()` with it otherwise. The text still comes from `categoryCountLine` and `sellingItemCount`, so the count keeps covering selling dishes only.

Placement comes after matching. Rows left unmatched belong to dishes that have left the category or look different now, and I remove those first. If a stale row stayed in the layout while I placed the others, every kept row after it would sit one place too far down and would have to be moved for nothing. With the stale rows gone, I walk the new order from place 1, since the count holds place 0, and move or insert a row only when the layout has something else there.

In the earlier example, suppose "Phở" goes to 55000. Under the present lines the count label and both rows are replaced. Under the new ones the label stays and "Bún" matches and stays at place 1. The old "Phở" row finds no match and is retired, and a new one goes in at place 2. If "Bún" is hidden instead, its row is replaced by one with the chip, the sort puts "Phở" first, and the existing "Phở" row is already at place 1 once the stale row has gone.

The order of the checks stays as it is. Available dishes still win over the error and loading flags, and an error still counts only when no load is under way. Pressing retry probably produces a loading value, which switches the content from failed to loading and so replaces the button with the ring. A further failure switches back and builds a new button. `updateGeometry()` still follows an update of the rows, though its comment should now say that they may have changed the height, because often they haven't.

Two comments at the edges need attention. The opening comment says the detail body redraws itself on each change, and the one above `show()` says it rebuilds the whole column instead of updating rows. Both become false, so I reword them. Object names stay the same, so anything that looks up `category-detail-count` or a row by its dish id still finds it.

A test should hold pointers to the count label and the rows, deliver the same list again, once with the loading flag set, and check that the pointers are unchanged. It should then change one price and check that only that row's widget differs and shows the new amount. Further cases worth pinning down are a reorder, a dish leaving the category, and a move from dishes to empty and back. In each of them the rows should appear in the sorted order, with the count first.

@@ -3,8 +3,9 @@
  * dishes in one that can lead on to the form. Each show function opens a route whose builder
  * creates a body widget and its buttons. The form's body validates the name, then hands copies of
  * its data to a detached coroutine that calls the categories notifier, so the save can finish
- * after the dialog is gone. The detail body redraws itself from the item list on each change. The
- * container is kept as a plain pointer and must outlive both dialogs.
+ * after the dialog is gone. The detail body follows the item list and keeps the rows of dishes
+ * that look the same as before. The container is kept as a plain pointer and must outlive both
+ * dialogs.
  */
 #include "menu/ui/CategoryDialogs.h"
 
@@ -223,28 +224,65 @@
         return pickText(m_texts, QString::fromUtf8(vi), QString::fromUtf8(en));
     }
 
-    // Rebuilds the whole column for each value instead of updating rows. It ends in one of four
-    // states: error with a retry button, progress ring, empty note, or the count followed by the
-    // dishes.
+    // A row's widget and all that it displays of its dish. A dish that differs in any of this gets
+    // a new row, because colour and chip are settled when the row is made.
+    struct DishRow
+    {
+        QWidget *line = nullptr;
+        QString id;
+        QString name;
+        qint64 price = 0;
+        bool active = false;
+
+        bool matches(const MenuItem &item) const
+        {
+            return id == item.id && name == item.name && price == item.price && active == item.isActive();
+        }
+    };
+
+    // The kinds of content the column can hold; `nothing` only until the first value.
+    enum class Content { nothing, loading, failed, empty, dishes };
+
+    // The widget is hidden at once because deleteLater() leaves it alive until the event loop
+    // runs, and it would otherwise show among the new rows.
+    static void retire(QWidget *widget)
+    {
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    // Empties the column for another kind of content. False when it holds that kind already; its
+    // widgets are then left alone.
+    bool switchTo(Content content)
+    {
+        if (m_content == content)
+            return false;
+        m_content = content;
+        m_count = nullptr;
+        m_rows.clear();
+        // takeAt() only detaches the layout item, and deleting that item does not delete its
+        // widget, so both are released separately.
+        while (QLayoutItem *old = m_column->takeAt(0)) {
+            if (QWidget *w = old->widget())
+                retire(w);
+            delete old;
+        }
+        return true;
+    }
+
+    // Brings the column in line with a value, keeping the widgets that are still right. It ends in
+    // one of four states: error with a retry button, progress ring, empty note, or the count
+    // followed by the dishes.
     void show(const AsyncValue<QList<MenuItem>> &value)
     {
-        // takeAt() only detaches the layout item, and deleting that item does not delete its
-        // widget, so both are released separately. The widget is hidden at once because
-        // deleteLater() leaves it alive until the event loop runs, and it would otherwise show
-        // among the new rows.
-        while (QLayoutItem *old = m_column->takeAt(0)) {
-            if (QWidget *w = old->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete old;
-        }
         // Tested before the error and loading flags, so dishes that are available stay on screen
         // whatever those flags say.
         if (!value.hasValue()) {
             // An error counts only when no load is under way; during a retry the ring is shown
             // instead.
             if (value.hasError() && !value.isLoading) {
+                if (!switchTo(Content::failed))
+                    return;
                 m_column->addWidget(plainLabel(pick("Đã có lỗi xảy ra", "Something went wrong"), 13, 500,
                                                palette::errorText));
                 ProviderContainer *c = m_container;
@@ -253,7 +291,7 @@
                 auto *retry = new SecondaryButton(pick("Thử lại", "Retry"), [c] { c->invalidate(menuItemsNotifierProvider); });
                 retry->setObjectName(QStringLiteral("category-detail-retry"));
                 m_column->addWidget(retry, 0, Qt::AlignLeft);
-            } else {
+            } else if (switchTo(Content::loading)) {
                 m_column->addWidget(new ProgressRing(22, 3, palette::brandTeal), 0, Qt::AlignCenter);
             }
             updateGeometry();
@@ -264,6 +302,8 @@
             if (item.categoryId == m_category.id)
                 dishes.append(item);
         if (dishes.isEmpty()) {
+            if (!switchTo(Content::empty))
+                return;
             QLabel *none = plainLabel(pick("Chưa có món nào", "No menu items yet"), 13, 400, palette::muted);
             none->setObjectName(QStringLiteral("category-detail-empty"));
             m_column->addWidget(none);
@@ -280,12 +320,25 @@
         });
         // The count covers selling dishes only, while the rows below include hidden ones, so it
         // can be smaller than the number of rows.
-        QLabel *count = plainLabel(categoryCountLine(m_texts, m_category,
-                                                     sellingItemCount(dishes, m_category.id)),
-                                   13, 600, palette::ink);
-        count->setObjectName(QStringLiteral("category-detail-count"));
-        m_column->addWidget(count);
+        const QString count = categoryCountLine(m_texts, m_category, sellingItemCount(dishes, m_category.id));
+        if (switchTo(Content::dishes)) {
+            m_count = plainLabel(count, 13, 600, palette::ink);
+            m_count->setObjectName(QStringLiteral("category-detail-count"));
+            m_column->addWidget(m_count);
+        } else {
+            m_count->setText(count);
+        }
+        // Each dish takes its matching row out of m_rows, so what remains there afterwards is out
+        // of date.
+        QList<DishRow> rows;
         for (const MenuItem &item : dishes) {
+            const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
+                                           [&item](const DishRow &shown) { return shown.matches(item); });
+            if (kept != m_rows.end()) {
+                rows.append(*kept);
+                m_rows.erase(kept);
+                continue;
+            }
             auto *line = new QWidget;
             line->setObjectName(QStringLiteral("category-detail-") + item.id);
             auto *row = new QHBoxLayout(line);
@@ -296,9 +349,25 @@
             if (!item.isActive())
                 row->addWidget(new StatusChip(pick("Đã ẩn", "Hidden"), ChipTone::neutral, std::nullopt, true));
             row->addWidget(plainLabel(formatMoney(item.price), 14, 600, palette::ink));
-            m_column->addWidget(line);
-        }
-        // The rows have changed the height this widget wants, so the layout around it is told to
+            rows.append(DishRow{line, item.id, item.name, item.price, item.isActive()});
+        }
+        // These go before the others are placed, so that the kept rows below them close the gap and
+        // need no move of their own.
+        for (const DishRow &gone : m_rows) {
+            m_column->removeWidget(gone.line);
+            retire(gone.line);
+        }
+        m_rows = std::move(rows);
+        // The count holds place 0, so the rows start at 1.
+        for (int place = 1; place <= int(m_rows.size()); ++place) {
+            QWidget *line = m_rows.at(place - 1).line;
+            QLayoutItem *there = m_column->itemAt(place);
+            if (there && there->widget() == line)
+                continue;
+            m_column->removeWidget(line);
+            m_column->insertWidget(place, line);
+        }
+        // The rows may have changed the height this widget wants, so the layout around it is told to
         // ask for the size again.
         updateGeometry();
     }
@@ -307,6 +376,9 @@
     MenuCategory m_category;
     AppLocalizations m_texts;
     QVBoxLayout *m_column;
+    Content m_content = Content::nothing;
+    QLabel *m_count = nullptr;  // set only while dishes are shown
+    QList<DishRow> m_rows;      // in the order of the column
 };
 
 }  // namespace
